The orvactl tests can accept a result that was never obtained. The key generation test looks only at the first run's exit status and output shape, so a second run that fails still counts as a fresh key. It also passes when only one of the two printed values differs between runs. A run that does not exit in time is reduced to status -1, and a file that cannot be opened reads as empty text. Such cases should fail the test and say what went wrong, because these tests guard the keys and canonical forms users rely on.

The clearest problem is in `PrintsFreshSeedAndPublicKey`. It runs `keygen` twice, but only `a` is checked for status 0 and matched against `shape`. The second run, `b`, appears only in `EXPECT_NE(a.output, b.output)`. That inequality is meant to show that the key is fresh, but any text other than the first output satisfies it, including no text at all or an error message.

Take a first run that exits with 0 and prints two well-formed lines, and a second run that exits with 1 and prints nothing. Today the status assertion holds, the regex matches `a.output`, and the empty `b.output` differs from it, so the test passes although no second key was ever made. With the new checks, `ASSERT_EQ(b.status, 0)` compares 1 with 0 and the test stops there, with `b.output` in the message.

The same comparison is too coarse even when both runs succeed. If the two runs print different seeds but the same `public_key`, the complete outputs differ and the test passes. The name of the test promises a fresh seed and a fresh public key, so I want to compare the two values separately. In that example the seeds still pass, while `EXPECT_NE(first->public_key, second->public_key)` fails and names the value that is repeated. A correct generator should satisfy both comparisons, since the public key is presumably derived from the seed and a collision of random 64-digit values is not a practical concern.

To compare the values I need them out of the text. The existing regex already describes the exact format, so adding two capture groups is enough, and a small `ParseKeyPair` can return the pair or `nullopt` when the output does not match. It still uses `regex_match`, so the complete output must fit and an extra line is still rejected. Repeating the status and regex checks for `b` inside the test would close the first hole, but the test would still have to compare whole outputs. The parse results need `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the test dereferences both optionals afterwards.

The two helpers have a related weakness. `Orvactl` turns a missing status into -1 through `value_or(-1)`. `Wait` returns `nullopt` only on a time-out, and a child killed by a signal yields 128 plus the signal number, so -1 always means that the program was still running. A test that compares the status then reports only that -1 is not the expected number, and a test that forgets the comparison, as the key generation test does for `b`, reports nothing. I will record a failure in the helper itself, with the output so far, and keep returning -1 so that the callers' own status checks work as before.

`ReadFile` has the same habit. When the stream does not open, `in.rdbuf()` supplies nothing and the function returns an empty string, which looks exactly like an empty file. If that string is used as an expected output, a program that wrongly prints nothing would match it. For a path that does not exist, the present function returns "" silently; the new one still returns "" but also records a failure that names the path.

For both helpers I prefer `ADD_FAILURE` to a fatal assertion. They return values, and googletest's fatal assertions can only be used in functions that return void. A non-fatal failure marks the running test as failed and leaves the signatures alone. In `ReadFile` I test the stream right after opening it rather than checking for an empty result, because a file that really is empty is legitimate input and must not be reported.

None of this expects anything new of a healthy `orvactl`: both runs should exit with 0 and print the same two-line format, with different values. The new code names `std::optional` and `std::string` directly, so I will include their headers here rather than lean on `tests/support/process.h` to bring them in. What the stricter test must pin down is that each run succeeds, that each output has the complete format, and that neither value repeats.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "tests/support/process.h"
 
@@ -29,11 +31,20 @@
              .args = std::move(args),
              .stdin_text = std::move(input)});
   auto status = p.Wait();
+  // Only a time-out leaves no status. It is reported here, so that a caller which does not look
+  // at the status cannot take the output so far for a result.
+  if (!status.has_value()) {
+    ADD_FAILURE() << "orvactl did not exit in time; output so far: " << p.Log();
+  }
   return {status.value_or(-1), p.Log()};
 }
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this check a file that cannot be opened would look like an empty one.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -67,14 +78,32 @@
   EXPECT_EQ(r.output.rfind("JCS decode failed: ", 0), 0u) << r.output;
 }
 
+struct KeyPair {
+  std::string seed;
+  std::string public_key;
+};
+
+// The two values keygen prints, or nullopt when the output has any other form.
+std::optional<KeyPair> ParseKeyPair(const std::string& output) {
+  // regex_match must cover the whole output, so an extra line fails too.
+  const std::regex shape("seed=([0-9a-f]{64})\npublic_key=([0-9a-f]{64})\n");
+  std::smatch match;
+  if (!std::regex_match(output, match, shape)) return std::nullopt;
+  return KeyPair{match[1].str(), match[2].str()};
+}
+
 TEST(OrvactlKeygenTest, PrintsFreshSeedAndPublicKey) {
   CommandRun a = Orvactl({"keygen"});
   CommandRun b = Orvactl({"keygen"});
-  ASSERT_EQ(a.status, 0);
-  // regex_match must cover the whole output, so an extra line fails too.
-  std::regex shape("seed=[0-9a-f]{64}\npublic_key=[0-9a-f]{64}\n");
-  EXPECT_TRUE(std::regex_match(a.output, shape)) << a.output;
-  EXPECT_NE(a.output, b.output);
+  // Both runs must succeed: an error text would also differ from a key pair.
+  ASSERT_EQ(a.status, 0) << a.output;
+  ASSERT_EQ(b.status, 0) << b.output;
+  std::optional<KeyPair> first = ParseKeyPair(a.output);
+  std::optional<KeyPair> second = ParseKeyPair(b.output);
+  ASSERT_TRUE(first.has_value()) << a.output;
+  ASSERT_TRUE(second.has_value()) << b.output;
+  EXPECT_NE(first->seed, second->seed);
+  EXPECT_NE(first->public_key, second->public_key);
 }
 
 TEST(OrvactlHelpTest, EveryLevelAnswersHelp) {
